The rewarded-video tests never play more than one video in a test. The video object is shared and lives for the whole run, so players will watch several in a row, and anything left over from one showing could leak into the next. I want coverage of consecutive showings. The countdown must start over, short watches must not add up to a reward, and a reward amount changed between showings must apply to the next one. A video requested from inside the closed handler must also play through to its reward.

The video is one object per ad network, and listeners stay subscribed to it for the whole run, so its state outlives any single showing. The tests here stop after the first close. The handler test goes furthest: it waits for a video requested from the closed handler, checks that `IsLoaded()` is true and that the recorder's last event is "loaded", and ends there. Nothing shows that second video, so a countdown that failed to reset would go unnoticed.

That kind of leftover has two visible effects. If the watched time survived a close, a player could earn a reward on the next video without watching it in full. If the time were cleared but an "earned" flag survived, a close after a fraction of a second would pay out. Both faults are invisible to a test that plays one video, because a fresh object starts with clean state.

I add a small helper, `WatchAndClose`, next to `LoadAndWait`. It shows the ready video, lets the given seconds pass, presses "AdCloseVideo" and runs one frame. The final frame matters because events are delivered from a tick, so without it the recorder would still lack the events queued by the close. The press is an `ASSERT_TRUE` inside the helper, so a missing close button is reported there. As with any fatal assertion in a helper, only the helper returns, and the comparison in the calling test then fails as well. `LoadAndWait` already clears the recorder, so each round can be compared with an exact list that holds only its own showing.

The first new test watches a video for 5.0 s, expects "rewarded:coins:1" before "closed", and then loads another. After `Show()` and one frame, the label must read "Reward in 5". I read it after a frame because that is when a player would see it, and because one frame of 1/60 s leaves about 4.98 s, which should still display as 5. After another 4.8 s the total is about 4.82 s, short of the countdown, so the expected list is "opening", "started", "closed". A leaked flag or leaked time would insert a "rewarded" entry and fail the comparison.

The second test covers the opposite order, where nothing has been earned yet. Two watches of 3.0 s add up to 6.0 s, more than the 5 s countdown, although each is short on its own. If time accumulated, the second close would yield "opening", "started", "rewarded:coins:1", "closed", whereas correct behaviour yields the list without the reward both times. A full 5.0 s watch then follows and must earn its reward, so the test also rules out an early close spoiling later videos. I loop over the two short watches and put the watch number in the failure message, so that it is clear which round broke.

The amount test currently ends once a zero amount has produced "rewarded:coins:0". `SetRewardAmount` is documented as setting what later earned rewards carry, so I continue that test by setting 3.0, loading and watching again, and expecting "rewarded:coins:3". With today's lines, an amount fixed at the first showing would pass; with the new ones it gives "coins:0" where "coins:3" is expected. I make the change before the second load, because the moment at which an amount is read during a showing is not something I want to pin down here.

In the handler test I extend the existing ending instead of writing a separate case, since the interesting video is the one requested while the listeners are still being notified. I clear the fixture's recorder, call `WatchAndClose(5.0)` and expect the full rewarded sequence. The removed listener must still hold 3 events afterwards, which extends the "hear no more" check from one "loaded" to a whole showing.

I considered merging all of this into one long scenario, but a failure early on would then obscure the later ones. I also considered moving the older tests onto the helper, but one of them checks state between the press and the next frame, which the helper would hide, so I leave them as they are. No production code needs to change, because the expectations follow from the documented contract of the video and the network.

@@ -29,6 +29,14 @@
     Seconds(1.5);
     ASSERT_TRUE(video().IsLoaded());
     recorder.events.clear();
+  }
+  // Plays the ready video for `seconds` and closes it. The last frame delivers the events of the
+  // close, so the recorder then holds the whole showing.
+  void WatchAndClose(double seconds) {
+    video().Show();
+    Seconds(seconds);
+    ASSERT_TRUE(Press("AdCloseVideo"));
+    Frames(1);
   }
   VideoRecorder recorder;
 };
@@ -115,6 +123,35 @@
   EXPECT_FALSE(Press("AdCloseVideo")) << "the close button went with the video";
 }
 
+TEST_F(RewardedVideoTest, CountdownStartsOverForTheNextVideo) {
+  LoadAndWait();
+  WatchAndClose(5.0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "rewarded:coins:1", "closed"}));
+
+  // The reward of the first video must not carry over: the second one needs its own full watch.
+  LoadAndWait();
+  video().Show();
+  Frames(1);
+  EXPECT_EQ(TextOf("AdVideoCountdown")->text, "Reward in 5");
+  Seconds(4.8);  // with the frame above still short of 5 s
+  ASSERT_TRUE(Press("AdCloseVideo"));
+  Frames(1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, PartialWatchesDoNotAddUp) {
+  // Together the two watches exceed the 5 s countdown, but neither reaches it alone.
+  for (int watch = 1; watch <= 2; ++watch) {
+    LoadAndWait();
+    WatchAndClose(3.0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "closed"})) << "watch " << watch;
+  }
+  // Closing early does not spoil a later video either.
+  LoadAndWait();
+  WatchAndClose(5.0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "rewarded:coins:1", "closed"}));
+}
+
 TEST_F(RewardedVideoTest, RewardCarriesTheConfiguredAmount) {
   // An amount of zero still has to produce the reward event, as "coins:0", rather than suppress
   // it.
@@ -125,6 +162,12 @@
   Press("AdCloseVideo");
   Frames(1);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "rewarded:coins:0", "closed"}));
+
+  // An amount set between two showings applies to the next one.
+  ads->SetRewardAmount(3.0);
+  LoadAndWait();
+  WatchAndClose(5.0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "rewarded:coins:3", "closed"}));
 }
 
 TEST_F(RewardedVideoTest, ShowWithoutAVideoDoesNothing) {
@@ -213,6 +256,12 @@
   EXPECT_EQ(self.events.size(), 3u) << "removed listeners hear no more";
   EXPECT_TRUE(video().IsLoaded());
   EXPECT_EQ(recorder.events.back(), "loaded");
+
+  // The video requested from inside the handler plays like any other.
+  recorder.events.clear();
+  WatchAndClose(5.0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "started", "rewarded:coins:1", "closed"}));
+  EXPECT_EQ(self.events.size(), 3u) << "nor do they hear the next showing";
 }
 
 }  // namespace
